The end-of-frame form of destruction needs the same lifetime coverage as the immediate form. The helper that destroys its own object from its update hook can only do so immediately. Nothing checks a unit that asks to go at the end of the frame, although its hook keeps running afterwards.

Please let the helper do either, and cover end-of-frame destruction of an object from its own hook, of a parent with a child, of one child among siblings, and of an object that is already inactive. The existing checks on immediate destruction must stay as strict as they are.

SelfDestroyer inherits the constructor of RecordingBehaviour and overrides OnUpdate. It records the update entry, then calls DestroyImmediate on its own object. There is no way to ask it for anything else, so each test that uses it exercises immediate destruction from inside a hook.

The engine offers two calls, and they promise different things. Engine::DestroyImmediate acts inside the call, while Engine::Destroy leaves the object in place until the end-of-frame step, which comes after the update hooks, the routines and the drawing. Game code that removes a unit from its own update can reasonably pick either one, so the helper should be able to play both parts.

The difference matters most inside the hook itself. After DestroyImmediate the component must not be relied on, which is why the present comment insists that the call stays the last statement. After Destroy the component is still whole, and the rest of the hook may use it. A regression that made Destroy act at once would break such code, and a self-destroying helper that knows only DestroyImmediate cannot notice that.

I give SelfDestroyer a When parameter with the values Now and EndOfFrame. A second class for the deferred form would repeat the recording and the ordering comment for the sake of one different call. A bool would be shorter still, but a bare true at the place where the component is attached says nothing about its meaning, whereas SelfDestroyer::When::EndOfFrame reads on its own. The parameter has no default, so each test states which form it is about.

The inherited constructor takes a journal and a name, so the class now needs its own constructor that forwards both and stores the choice. It takes std::string by value and moves it, as RecordingBehaviour does. That makes the file use std::string and std::move by name, so I include string and utility directly instead of relying on the support headers to bring them in.

In the EndOfFrame branch the helper records a "doomed" entry right after Destroy returns. That entry goes through the component's own journal pointer and name, so it shows both that the component is usable and that no disable or destroy hook has run inside the call. The branch then returns, and the Now branch keeps its call as the last statement together with the warning, which I reword so that it speaks of the immediate form.

The two forms give clearly different journals for the same scene of self and other over two frames. With immediate destruction, the entries after both starts are self.update, self.disable, self.destroy, other.update, other.update, and the existing expectation keeps exactly that list. With EndOfFrame they are self.update, self.doomed, other.update, self.disable, self.destroy, other.update. The first other.update moves ahead of self.disable, because the neighbour is updated in the same frame before the destruction is carried out.

That deferred list also pins that self is updated just once. If the object survived the frame in which it asked to go, a second self.update would appear in the second frame. I take a Ref to self before stepping and expect it to be empty afterwards, and I expect a LiveObjectCount of 1, since other is all that should remain.

For a parent with a child, the existing expectation of LiveObjectCount 0 follows an immediate destroy. The deferred counterpart has a moment worth checking between the call and the end of the frame. There the child's Ref must still resolve, the child must still hang under its parent, and the journal must be empty. After one more frame the journal should read child.update, child.disable, child.destroy, with the Ref empty and no live object left.

I step one frame and clear the journal before dooming the parent. Without that, the expected list would also depend on whether an object doomed before its first frame still gets its start hook, which is a separate question that I do not want to settle here by accident. With the start out of the way, the only hooks left are one update and the two destruction hooks.

Dooming one child among siblings asks the opposite question, namely whether the destruction stays as narrow as it should. The parent has first and second, and only first is doomed. ChildCount is 2 until the frame ends and 1 afterwards, and Child(0) must then be the transform of second. The graph should hold two live objects, the parent and second. This catches a stale child link as well as a destroy that spreads upwards or sideways.

The last case is an object that is switched off and then doomed, which is a natural way to hide something at once and clean it up later. SetActive(false) already runs the disable hook, so the journal holds off.disable before the frame. At the end of the frame only off.destroy may follow. Behaviour documents OnDisable as the hook for ceasing to be enabled and active, so a second off.disable would be wrong, and so would an off.update for an inactive object.

I leave out dooming the same object twice and the order in which several doomed objects go within one frame. The headers do not spell out either of them as a promise, so a test would fix whatever the implementation happens to do. The cases I do cover follow from the documented frame order, from the hook descriptions on Behaviour and from the rule that the Refs of a destroyed object read empty.

The existing self-destruction test changes only in how it builds its helper: it now passes When::Now, and its expected journal stays as it is. The comment at the top of the file gains a sentence on the two kinds of destruction, so that a reader knows the pairs of tests are deliberate. The engine itself needs no change, and the new expectations should hold against it as it stands.

@@ -2,13 +2,17 @@
  * Exercises how scene objects and their components are created, copied from templates and
  * destroyed, driving a real engine through the harness. Destruction is watched from two sides:
  * Refs taken beforehand, which must read empty afterwards, and a journal of hook names that shows
- * which hooks ran and in what order. The cloning tests build a template tree whose components
+ * which hooks ran and in what order. Both kinds of destruction, at once and at the end of the
+ * frame, are covered for a parent with children and for an object that destroys itself from its
+ * own hook. The cloning tests build a template tree whose components
  * refer to things inside and outside it, instantiate it, then compare the copy with the template.
  * Frames are stepped only where a test depends on them, so hooks that run inside a call can be
  * told from hooks that wait for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Ref.h"
@@ -50,17 +54,31 @@
   void VisitRefs(RefVisitor& refs) override { refs(part, outside, counters, onPoke); }
 };
 
-// Destroys its own object from inside its every-frame hook, the way a unit removes itself.
+// Destroys its own object from inside its every-frame hook, the way a unit removes itself: at once
+// or at the end of the frame, as the test asks.
 class SelfDestroyer : public RecordingBehaviour {
  public:
-  using RecordingBehaviour::RecordingBehaviour;
+  enum class When { Now, EndOfFrame };
+
+  SelfDestroyer(Journal* journal, std::string name, When when)
+      : RecordingBehaviour(journal, std::move(name)), when_(when) {}
+
   void OnUpdate() override {
     // Runs first so that the update entry precedes the disable and destroy entries in the journal.
     RecordingBehaviour::OnUpdate();
-    // Kept as the last statement: the disable and destroy hooks run inside this call, so nothing
-    // after it may count on this component.
+    if (when_ == When::EndOfFrame) {
+      Engine::Instance().Destroy(&Owner());
+      // The component is still whole here, and this entry shows that no hook ran inside the call.
+      Note("doomed");
+      return;
+    }
+    // Kept as the last statement: the disable and destroy hooks run inside the immediate call, so
+    // nothing after it may count on this component.
     Engine::Instance().DestroyImmediate(&Owner());
   }
+
+ private:
+  When when_;
 };
 
 TEST_F(ObjectLifetime, RefToDestroyedObjectOrComponentReadsEmpty) {
@@ -110,6 +128,25 @@
   EXPECT_FALSE(laterRef);
 }
 
+TEST_F(ObjectLifetime, DoomedInactiveObjectIsNotDisabledAgain) {
+  Journal& j = journal();
+  SceneObject* off = Create("off");
+  off->AddComponent<RecordingBehaviour>(&j, "off");
+  StepFrames(1);
+  j.clear();
+  Ref<SceneObject> offRef = off;
+
+  off->SetActive(false);
+  engine().Destroy(off);
+  EXPECT_EQ(j, (Journal{"off.disable"}));
+  EXPECT_TRUE(offRef);
+
+  StepFrames(1);
+  // No update, because the object is inactive, and no second disable ahead of the destroy.
+  EXPECT_EQ(j, (Journal{"off.disable", "off.destroy"}));
+  EXPECT_FALSE(offRef);
+}
+
 TEST_F(ObjectLifetime, DestroyingAParentDestroysItsChildren) {
   Journal& j = journal();
   SceneObject* parent = Create("parent");
@@ -123,9 +160,43 @@
   EXPECT_EQ(engine().Graph().LiveObjectCount(), 0u);
 }
 
+TEST_F(ObjectLifetime, DoomedParentKeepsItsChildrenUntilTheEndOfTheFrame) {
+  Journal& j = journal();
+  SceneObject* parent = Create("parent");
+  SceneObject* child = Create("child", &parent->transform());
+  child->AddComponent<RecordingBehaviour>(&j, "child");
+  // Gets the start hook out of the way, so that only an update and the destruction are left.
+  StepFrames(1);
+  j.clear();
+  Ref<SceneObject> childRef = child;
+
+  engine().Destroy(parent);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(child->transform().Parent(), &parent->transform());
+  EXPECT_TRUE(j.empty());
+
+  StepFrames(1);
+  EXPECT_EQ(j, (Journal{"child.update", "child.disable", "child.destroy"}));
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(engine().Graph().LiveObjectCount(), 0u);
+}
+
+TEST_F(ObjectLifetime, DoomedChildLeavesItsParentAndSiblingAlone) {
+  SceneObject* parent = Create("parent");
+  SceneObject* first = Create("first", &parent->transform());
+  SceneObject* second = Create("second", &parent->transform());
+  engine().Destroy(first);
+  EXPECT_EQ(parent->transform().ChildCount(), 2u);
+
+  StepFrames(1);
+  ASSERT_EQ(parent->transform().ChildCount(), 1u);
+  EXPECT_EQ(parent->transform().Child(0), &second->transform());
+  EXPECT_EQ(engine().Graph().LiveObjectCount(), 2u);
+}
+
 TEST_F(ObjectLifetime, ObjectMayDestroyItselfInsideItsOwnHook) {
   Journal& j = journal();
-  Create("self")->AddComponent<SelfDestroyer>(&j, "self");
+  Create("self")->AddComponent<SelfDestroyer>(&j, "self", SelfDestroyer::When::Now);
   Create("other")->AddComponent<RecordingBehaviour>(&j, "other");
   StepFrames(2);
   // Both starts come before any update. In the first frame self updates once and is gone, yet
@@ -133,6 +204,22 @@
   // Removing an object during the loop must neither skip its neighbour nor update it twice.
   EXPECT_EQ(j, (Journal{"self.create", "self.enable", "other.create", "other.enable", "self.start", "other.start",
                         "self.update", "self.disable", "self.destroy", "other.update", "other.update"}));
+}
+
+TEST_F(ObjectLifetime, ObjectMayDoomItselfInsideItsOwnHook) {
+  Journal& j = journal();
+  SceneObject* self = Create("self");
+  self->AddComponent<SelfDestroyer>(&j, "self", SelfDestroyer::When::EndOfFrame);
+  Create("other")->AddComponent<RecordingBehaviour>(&j, "other");
+  Ref<SceneObject> selfRef = self;
+  StepFrames(2);
+  // Unlike the immediate form, other is updated before self is disabled and destroyed. Self has no
+  // second update, so it did not outlive the frame it was doomed in.
+  EXPECT_EQ(j, (Journal{"self.create", "self.enable", "other.create", "other.enable", "self.start", "other.start",
+                        "self.update", "self.doomed", "other.update", "self.disable", "self.destroy",
+                        "other.update"}));
+  EXPECT_FALSE(selfRef);
+  EXPECT_EQ(engine().Graph().LiveObjectCount(), 1u);
 }
 
 TEST_F(ObjectLifetime, CloneCopiesTreeAndFieldsAndRemapsInnerRefs) {
